The frame benchmarks say almost nothing about nesting. Frame_NestedWithListener always runs below exactly one outer frame, while Frame_NameGivenTime and Frame_LocationGivenTime run with none, so the output cannot show how the cost of a scope grows with call depth. With a listener registered, every entry carries the thread's stack list, so that growth matters. Let these three benchmarks run at several nesting depths, label each result with its depth, and have the listener case also report how long the stack list is. Today's depths must stay among the measured ones. The longer result labels are acceptable.

Frame_NestedWithListener opens a single outer frame at main.cpp line 10, and then times a begin, an entry and an end at parser.cpp line 120 inside it. The comment above the listener says that every entry carries the stack list of the thread's frames. The benchmark therefore exists to price that list, yet it prices the list at one length only. A single figure cannot separate a fixed cost per entry from a cost per open frame.

The two benchmarks without a listener have the opposite gap. Frame_NameGivenTime and Frame_LocationGivenTime begin their measured frame on a thread where the benchmark has opened nothing else. The logging header says that a logger may declare that it does not read the stack list, and that entries then skip building the list when no listener is registered. If that shortcut ever stopped working, these two cases would hardly notice, because the list they would build has almost nothing in it.

What I want is the number of already open frames as a benchmark argument. Google Benchmark supports this directly: Arg and Range supply the values, state.range(0) reads them, and ArgName puts a word in front of the number in the result label. I call the argument outer, because it counts the frames around the measured one and not the total depth.

Opening the surrounding frames needs a small helper, since three functions now do it. LoggingFrame::begin returns a raw pointer that has to go to exactly one static end, and the header requires the innermost frame to end first. A scoped object, OuterFrames, fits that rule: its constructor begins the frames and keeps the pointers in a vector, and its destructor walks the vector backwards. Copying is deleted, because a copy would end every frame a second time.

LoggingScope from the header looks like an alternative, but it reads the clock when it begins and ends a frame, and it can be neither copied nor moved, so a vector could not hold a variable number of them. Recursion with one scope per level would also work, but it would put the timed loop at the bottom of a recursive call and make the benchmark harder to read. The helper keeps each loop body exactly as it is.

The outer frames take the location that the nested benchmark uses today, main.cpp with function main, and the line starts at 10 and goes up by one per frame. With outer at 1 this gives one frame at line 10, which is the present setup. With outer at 64 the lines run from 10 to 73. They all have two digits, so each outer frame should contribute a location text of the same length, and a difference between depths comes from the number of frames and not from longer texts.

For the listener case I choose the range 1 to 64 with a multiplier of 4, which gives 1, 4, 16 and 64. The value 1 keeps today's measurement, and the others are far enough apart to show whether the cost follows the depth. For the two cases without a listener, 0 and 16 are enough: 0 is today's measurement, and 16 answers whether depth matters at all when nobody listens. More values there would lengthen the run without answering a further question.

Frame_NameNow stays as it is. It is the variant that reads the clock for each entry, and the clock does not depend on how many frames are open. Giving it the argument as well would only repeat what Frame_NameGivenTime already shows.

A label that says outer:16 only states what the benchmark asked for. I also want the output to show what the listener received, so the nested case reports a counter named stack. The obvious place to count is NullListener, but then every timed entry would pay for the count. Instead, a separate listener is registered before the loop, one scope is written through the logger, and the listener is unregistered again. The timed loop then runs with NullListener alone, as it does now.

That probe has to read the right entry. Unregistering happens after addEntry and before the frame ends, so the remembered size belongs to the middle entry of the scope. By then the measured frame has its begin entry, and stackText in the header gives a text for any frame that has an element. I therefore expect the counter to be outer plus one, so 2 for outer:1 and 65 for outer:64. This probably holds, but it depends on how the logger assembles the list, so I report the value and do not fail the benchmark on it.

Lifetimes need some care. In the nested function the handler and the logger are declared before the OuterFrames object, so the outer frames end while both still exist. In the probe, a GC handle owns the listener, and the raw pointer beside it is used only to read the size. The size is copied into the return value before the handle is destroyed, so the pointer never outlives its object.

Threads are not a problem either. Frame_NameGivenTime runs with one and two threads, and each thread executes the benchmark function itself, so each one opens and closes its own outer frames. The header keeps one frame stack per thread, which means that the thread beginning the frames is also the one ending them, as it requires. The item count also stays honest: it is three per iteration, and the outer frames write their begin and end entries outside the loop.

The labels do change. Frame_NestedWithListener becomes four results, from Frame_NestedWithListener/outer:1 to Frame_NestedWithListener/outer:64, and the other two gain outer:0 and outer:16. Anyone comparing with saved output has to match the old name to outer:1 for the nested case and to outer:0 for the others. Since spdlog has no frames, the comment at the top should also say that outer:0 is the side to compare with it.

There is no pass or fail condition to add to a benchmark, but a run can be checked by eye. The stack counter should rise with outer in the nested case, and the time per iteration there should rise with it. Without a listener, outer:0 and outer:16 should lie close together if the discarding logger declines the stack list, which I still have to check. If they do not, the benchmark has found something worth looking at.

@@ -4,12 +4,20 @@
 // Both sides format nothing that they do not have to and write nowhere; what is measured is the
 // cost of the logging front end itself: entries, frame stack, elements and the funnel here; the
 // level check, the payload formatting and the sink dispatch in spdlog.
+//
+// A scope is rarely the only one open on its thread, so the cases with an "outer" argument run
+// with that many frames open around the measured one. spdlog has no frames: its counterpart is
+// outer:0.
 #include "qorcommon/logging.h"
 #include "qorcommon/logginghandler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(QOR_BENCH_WITH_SPDLOG)
 #include <spdlog/logger.h>
@@ -34,9 +42,35 @@
 // A time taken once, as a caller that stamps several entries alike would pass it.
 const DateTime kWhen = DateTime::now();
 
+// Frames held open around the measured one, on the thread that runs the benchmark. The line
+// numbers differ but keep two digits up to 90 frames, so every frame adds a text of one length.
+class OuterFrames {
+public:
+    OuterFrames(const GC<Logger>& logger, std::int64_t count) {
+        m_frames.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const CodeLocation where("main.cpp", 10 + static_cast<int>(i), "main",
+                                     CodeLocation::Plain);
+            m_frames.push_back(LoggingFrame::begin(logger, where, kWhen));
+        }
+    }
+    // The innermost frame ends first.
+    ~OuterFrames() {
+        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+            LoggingFrame::end(*it, kWhen);
+        }
+    }
+    OuterFrames(const OuterFrames&) = delete;
+    OuterFrames& operator=(const OuterFrames&) = delete;
+
+private:
+    std::vector<LoggingFrame*> m_frames;
+};
+
 // The caller passes the time, so no clock is read.
 void Frame_NameGivenTime(benchmark::State& state) {
     const GC<Logger> logger = voidLogger();
+    const OuterFrames outer(logger, state.range(0));
     const std::string name = "Parser::run";
     const LogEntry entry = LogEntry::fromGeneralMessage("parsing");
     for (auto _ : state) {
@@ -46,7 +80,12 @@
     }
     state.SetItemsProcessed(3 * state.iterations());
 }
-BENCHMARK(Frame_NameGivenTime)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(Frame_NameGivenTime)
+    ->ArgName("outer")
+    ->Arg(0)
+    ->Arg(16)
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
 
 // The usual call: the clock is read for each entry.
 void Frame_NameNow(benchmark::State& state) {
@@ -64,6 +103,7 @@
 // A frame with a code location, as QOR_LOGGING_SCOPE opens it (location made once).
 void Frame_LocationGivenTime(benchmark::State& state) {
     const GC<Logger> logger = voidLogger();
+    const OuterFrames outer(logger, state.range(0));
     const CodeLocation where("parser.cpp", 120, "Parser::run", CodeLocation::Plain);
     const LogEntry entry = LogEntry::fromGeneralMessage("parsing");
     for (auto _ : state) {
@@ -73,7 +113,7 @@
     }
     state.SetItemsProcessed(3 * state.iterations());
 }
-BENCHMARK(Frame_LocationGivenTime);
+BENCHMARK(Frame_LocationGivenTime)->ArgName("outer")->Arg(0)->Arg(16);
 
 // With a listener registered, every entry carries the stack list of the thread's frames.
 class NullListener : public LoggingListener {
@@ -85,23 +125,50 @@
     }
 };
 
+// Remembers the length of the stack list that came with the last entry.
+class StackSizeListener : public LoggingListener {
+public:
+    void onLogEntry(const std::string&, Logger::Priority, const LogEntry&, const StringList& stack,
+                    const DateTime&, double) override {
+        m_size = stack.size();
+    }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The length of the stack list that an entry in a frame at `where` carries right now. Read with
+// a listener of its own, outside the timed loop, so that the loop does not pay for the count.
+std::size_t stackLength(const GC<LoggingHandler>& handler, const GC<Logger>& logger,
+                        const CodeLocation& where) {
+    StackSizeListener* sizes = new StackSizeListener;
+    const GC<LoggingListener> listener(sizes);
+    handler->loggerHelper()->registerListener(listener);
+    LoggingFrame* frame = LoggingFrame::begin(logger, where, kWhen);
+    frame->addEntry(Logger::Info, LogEntry::fromGeneralMessage("parsing"), kWhen);
+    handler->loggerHelper()->unregisterListener(listener);
+    LoggingFrame::end(frame, kWhen);
+    return sizes->size();
+}
+
 void Frame_NestedWithListener(benchmark::State& state) {
     GC<LoggingHandler> handler(new QOR::VoidLoggingHandler);
     const GC<Logger> logger = handler->getLogger("bench", ModuleInfo());
     handler->loggerHelper()->registerListener(GC<LoggingListener>(new NullListener));
-    const CodeLocation outerAt("main.cpp", 10, "main", CodeLocation::Plain);
     const CodeLocation innerAt("parser.cpp", 120, "Parser::run", CodeLocation::Plain);
-    LoggingFrame* outer = LoggingFrame::begin(logger, outerAt, kWhen);
+    const OuterFrames outer(logger, state.range(0));
+    const std::size_t stack = stackLength(handler, logger, innerAt);
     const LogEntry entry = LogEntry::fromGeneralMessage("parsing");
     for (auto _ : state) {
         LoggingFrame* frame = LoggingFrame::begin(logger, innerAt, kWhen);
         frame->addEntry(Logger::Info, entry, kWhen);
         LoggingFrame::end(frame, kWhen);
     }
-    LoggingFrame::end(outer, kWhen);
     state.SetItemsProcessed(3 * state.iterations());
+    state.counters["stack"] = static_cast<double>(stack);
 }
-BENCHMARK(Frame_NestedWithListener);
+BENCHMARK(Frame_NestedWithListener)->ArgName("outer")->RangeMultiplier(4)->Range(1, 64);
 
 #if defined(QOR_BENCH_WITH_SPDLOG)
 
